The checker tests open with the promise that nothing is ever written, but running the checker through the shared test helper does not look at the files afterwards. If a check of a catalogue directory rewrote one of its files, or a check of a missing file created it, those tests would still pass. Every run of the checker in this file should fail its test when a file in the test's directory is written, resized, added or removed, and should name that file. A refused `--repair` on an existing index belongs among the cases, and the detection itself needs a test.

The comment at the top says "nothing is ever written", but `RunChecker` is a single line that hands its arguments to `RunProgram` and returns the exit code and the two output texts. Nothing in it looks at the directory the files lie in. Whether a run left the files alone is therefore up to each test to ask. The two catalogue runs do not ask: they look only at `run.exitCode` and `run.out`.

This matters for a checker more than for most programs. People run it on files they already suspect, and a checker that alters such a file destroys the evidence. The likeliest slips are quiet ones: opening a file for writing and putting an identical header back, creating a file that was only meant to be looked up, or leaving a helper file beside the catalogue. None of these has to change the exit status or the text.

I want the check to sit in the one place every run goes through, so that a test added later gets it without its author thinking of it. The helper therefore has to know the directory. I replace `RunChecker` with a free function `RunCheckerIn`, which takes the `TempDir` and the arguments, and I give the `Checker` fixture a member `RunChecker` that passes its own `dir`. The fixture's tests can then go on calling `RunChecker` with the arguments alone, because the member is found first. The catalogue test has no fixture, so it calls `RunCheckerIn` with its local `dir`.

The obvious tool for the comparison is `Snapshot` from the tool helpers, which returns every entry of a directory with its bytes. I decide against it for two reasons. It reads whole files into memory, which is a bad price for a helper that runs every time, since a test may well use a very large sparse file. It also misses a write that puts the same bytes back, and that is still a write. Comparing the size and the time of the last write costs the same for a file of any length and catches the identical rewrite.

Write times have one trap. A test creates or patches a file and starts the checker right away, and file systems record times with a limited resolution, so a write by the checker could get the same time as the test's own write. `FileWatch` therefore sets every write time back by one hour in its constructor and only then records the state. Any later write brings the time back to the present, and an hour is far more than any resolution. I read the times back from the file system instead of keeping the value I set, so rounding by the file system does no harm.

`Changes` compares the recorded state with the present one and returns one line per file: "is gone", "has another size", "was written" or "is new". An empty string means that everything is as it was. I prefer this to comparing two maps directly, because a failure then names the file and what became of it, where a printed map would mostly show raw time values. `RunCheckerIn` uses a non-fatal expectation, so the test still goes on to check the exit code and the output of the same run.

Take the case `dir.File("absent.ndx")` with exit status 1 and the text "cannot open the file". Suppose the checker opened files in a mode that creates them and then complained that the result was unusable, with the same text. As the helper stands, the status and the text match and the case passes. With the watch, `Changes` returns the path of `absent.ndx` followed by " is new", and the case fails with the arguments in its message.

The catalogue gives the second example. If the check of the whole catalogue wrote the header of `data1.dat` back unchanged, the present test would see status 0 and the expected figures and pass. Under the new helper the size of `data1.dat` is equal but its write time has jumped forward by about an hour, so `Changes` returns its path followed by " was written". The same holds for the second catalogue run, after the test has altered `data3.dat` itself: the watch starts only inside `RunCheckerIn`, so the test's own write is part of the recorded state and is not blamed on the checker.

The usage cases have a gap of their own. The unknown option `--repair` is tried only with `x.ndx`, which is a bare name outside the watched directory and probably does not exist at all. A user who types `--repair` has a real file in mind, and that is where refusing without touching anything counts. I add the same option with `index`, expecting the same status 2 and the same text. The option stands in front of the file in both cases, so the refusal should not depend on whether the file exists.

A watch that never reports anything would make all of this look fine, so it needs a test of its own. That test makes four files, asserts that nothing is reported at first, then rewrites one with the same text, lengthens one, removes one and adds a fifth. The expected text lists the changed files in name order and the new file last, and the untouched file must not appear. The rewritten file is the important one, since it proves that setting the times back works.

There are a few limits to keep in mind. `FileWatch` looks only under the directory it is given, so a file the checker left in the working directory would go unnoticed. It walks subdirectories too and records size 0 for anything that is not a regular file, because `file_size` is not meaningful there. A program that wrote and then restored the old time would get past the watch, but that would be deliberate, and byte comparisons in individual tests remain the right answer to it.

The expectations rest on the checker keeping the promise in the opening comment, which I take as the contract. The exit codes and output texts that the tests already expect stay as they are. The new code needs `<chrono>` for the hour, `<map>` for the recorded states and `<string>`, while `<filesystem>` is already included.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/index/tree_helpers.h"
 #include "tests/tools/tool_run.h"
@@ -12,7 +15,77 @@
 namespace kodexa::test {
 namespace {
 
-ProgramRun RunChecker(const std::string& args) { return RunProgram("kodexa-check", args); }
+// Notices every write to the files under a directory. Sizes and times of the
+// last write are compared, not bytes, so that a file of any size costs the
+// same. The times are set back an hour first: a write that follows at once
+// could otherwise fall within the resolution of the file system's clock.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& watched) : dir(watched) {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            std::filesystem::last_write_time(entry.path(), past);
+        before = Look();
+    }
+
+    // A line for each file that is not as it was; empty when all are.
+    std::string Changes() const {
+        const States after = Look();
+        std::string changes;
+        for (const auto& [file, state] : before) {
+            auto now = after.find(file);
+            if (now == after.end())
+                changes += file + " is gone\n";
+            else if (now->second.size != state.size)
+                changes += file + " has another size\n";
+            else if (now->second.written != state.written)
+                changes += file + " was written\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+        return changes;
+    }
+
+private:
+    struct State {
+        uintmax_t size;
+        std::filesystem::file_time_type written;
+    };
+    using States = std::map<std::string, State>;
+
+    States Look() const {
+        States states;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            states[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+        return states;
+    }
+
+    std::string dir;
+    States before;
+};
+
+// Runs the checker on files in dir, all of which it must leave as they are.
+ProgramRun RunCheckerIn(const TempDir& dir, const std::string& args) {
+    const FileWatch watch(dir.Path());
+    ProgramRun run = RunProgram("kodexa-check", args);
+    const std::string changes = watch.Changes();
+    EXPECT_TRUE(changes.empty()) << "after kodexa-check " << args << ":\n" << changes;
+    return run;
+}
+
+// The watch itself: even a write of the same bytes must not escape it.
+TEST(FileWatch, NamesWhatWasWrittenResizedRemovedOrAdded) {
+    TempDir dir;
+    for (const char* name : {"grown", "kept", "removed", "rewritten"}) WriteText(dir.File(name), "text");
+    const FileWatch watch(dir.Path());
+    EXPECT_TRUE(watch.Changes().empty()) << watch.Changes();
+    WriteText(dir.File("rewritten"), "text");
+    WriteText(dir.File("grown"), "text and more");
+    std::filesystem::remove(dir.File("removed"));
+    WriteText(dir.File("added"), "text");
+    EXPECT_EQ(watch.Changes(), dir.File("grown") + " has another size\n" + dir.File("removed") + " is gone\n" +
+                                   dir.File("rewritten") + " was written\n" + dir.File("added") + " is new\n");
+}
 
 constexpr long kTree = 28;  // the tree header; block headers hold length +4, status +8
 
@@ -23,6 +96,7 @@
 class Checker : public ::testing::Test, public IndexPath, public TwoLevelIndex {
 public:
     Checker() : TwoLevelIndex(index) {}
+    ProgramRun RunChecker(const std::string& args) const { return RunCheckerIn(dir, args); }
 };
 
 // Exit status 0 also says that the header's counts match the tree. A tree
@@ -91,7 +165,7 @@
     const std::string tests = std::string(KODEXA_SOURCE_DIR) + "/tests/";
     const std::string alpha = tests + "data/alpha/icd10gm2099alpha_edvtxt_20990101.txt ";
     ASSERT_EQ(RunProgram("kodexa-import", "--alpha " + alpha + tests + "import/data/mini-utf8 " + dir.Path()).exitCode, 0);
-    ProgramRun run = RunChecker(dir.Path());
+    ProgramRun run = RunCheckerIn(dir, dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.out;
     for (const char* file : {"data1.dat", "data2.ndx", "data3.dat", "data4.ndx", "data5.dat"})
         EXPECT_TRUE(Has(run.out, dir.File(file) + "\n")) << file;
@@ -104,7 +178,7 @@
     ASSERT_NE(at, codes.end());
     at[8] = '7';
     WriteAllBytes(dir.File("data3.dat"), codes);
-    run = RunChecker(dir.Path());
+    run = RunCheckerIn(dir, dir.Path());
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(Has(run.out, "  problem: " + dir.File("data3.dat") + ", offset " + std::to_string(at - codes.begin() - 8) +
                                  ": the record holds the code \"A00.7\" where its key says \"A00.9\"\n"
@@ -114,6 +188,8 @@
 TEST_F(Checker, WrongUsageAndMissingFiles) {
     const std::tuple<std::string, int, const char*> cases[] = {
         {"", 2, "no file given"}, {"--repair x.ndx", 2, "unknown option --repair"},
+        // Refused for a file that is there, too, and the file left alone.
+        {"--repair " + index, 2, "unknown option --repair"},
         {dir.File("absent.ndx"), 1, "cannot open the file"},
         // The worst file decides, wherever it stands.
         {dir.File("absent.ndx") + " " + index, 1, "cannot open the file"},
